Style sheets are harder to find on the disc than pictures. A sheet linked with an escape such as "%20", or in a different letter case from its file, is not read, while a picture named the same way is found. Blanks around a sheet's address also defeat it. A version query such as "?v=3" or a "#" part after the file name defeats sheets and pictures alike, so pages saved from a web site lose their styling and images. Such addresses should find their file. Names that already match a file exactly must keep giving that file.

FetchStyleSheet applies the BASE to the address and passes the result to Read. Read builds the file name by joining FFolder, a slash and the relative address, and gives that string to ReadDiscFile. Nothing between the page and the disc decodes escapes, matches letter case or removes a query. ExpandPictureName goes further: it passes the address through HTMLToDos, which decodes percent escapes, and through NativePath, which falls back to a case-insensitive match for a component missing under its exact name. Two names written in the same style on the same page can therefore have different outcomes depending on whether they name a sheet or a picture.

The query is a gap for both. A "?" in an address is meant for a web server, and there is no server when the page is loaded from a folder. HTMLToDos is documented as decoding escapes, dropping "file://" and converting separators, and it says nothing about queries. The text after "?" therefore stays in the name that is looked up, and InsideDisc returns an empty string for a file that does not exist. The same holds for a "#" part.

Take a page folder "/disc/web" that holds "css/main page.css", and a link to "css/Main%20Page.css?v=3". Today Read asks for "/disc/web/css/Main%20Page.css?v=3", ReadDiscFile raises, and the sheet comes back as false. With the new code the first attempt still fails, because no file has that query in its name. The second attempt uses "css/Main%20Page.css", decodes it to "css/Main Page.css", and lets NativePath match the entry "main page.css". The text is read and base becomes "css/".

For a picture, take "logo.gif?v=2" with "logo.gif" in the same folder and "/disc" as the disc's root. Today the native path ends in "logo.gif?v=2", InsideDisc finds no such file, and the result is an empty string. Afterwards the address is looked up once more as "logo.gif", and the result is "/disc/web/logo.gif". An address that has neither "?" nor "#" is looked up once and returned exactly as before, because its path part equals the address.

The order of the attempts matters more than anything else here. It would be simpler to cut every address at the first "?" or "#" and decode every sheet name, but that would lose files that are found now. A file can really be called "notes#2.css" or "100%25.css" on a native file system, and a link spelled the same way reads it today. I therefore try the address as written first, and within that attempt I take the exact spelling if it is a regular file. The looser lookups run only when the stricter one has found nothing, so a name that works now keeps its file.

The cut has to come before the decoding. An author who needs a "#" inside a file name writes "%23", and if the address were decoded first, that character would look like the start of a fragment. Cutting the escaped text keeps "C%23.css?v=1" intact as "C%23.css", which then decodes to "C#.css". The small function that makes the cut also trims blanks with ascii::Trim, which gives sheets the tolerance for surrounding blanks that they lack.

I considered sending sheets through ExpandPictureName itself, since it already does most of this. It does not fit well. It resolves a name from the root against the disc's root, while page_folder.h says that sheets from the root are not fetched. It also needs a TFolderListings that TPageFolderEvents does not have, and the class is declared in the header, which I want to leave alone. NativePath accepts a call without listings, and a page usually links few sheets, so reading a folder again for a miscased one should cost little.

Because sheets from the root stay refused, the decoded name has to pass LocalRelative a second time. An address like "%2Fx.css" does not start with a slash until it is decoded, and NativePath would then start it at the disc's root. HTMLToDos also returns backslashes, and LocalRelative probably turns them into slashes, as its use in Read suggests. An empty result makes Read return false, as it does for the first check. ReadDiscFile still receives FRoot and still decides whether the file lies inside it. NativePath asks for absolute folders, so I pass both FFolder and FRoot through FullPathOf.

The base handed back with the sheet also needs care. It is cut today at the last slash of href. That is harmless while a query normally makes the read fail, but it would be wrong once "css/main.css?v=a/b" succeeds, because the base would become "css/main.css?v=a/". I take the slash from whichever name was actually read, so this address gives "css/". A sheet read under its written name keeps the base it has now. The base stays in the page's own spelling, escapes included, and that suits pictures named inside the sheet, since ExpandPictureName decodes them later.

Some inputs must go on failing. An address that is only "#top" or "?v=3" has an empty path part, and I return false or an empty string for it rather than let the page's folder be looked up. A failed sheet still leaves the caller's text and base untouched, since text is assigned only after ReadDiscFile returns and base only after one of the two reads succeeds.

Tests should pin down a sheet found through an escape, through a different letter case, with blanks around it, and with a query, including the base when the query contains a slash. For pictures, "picture.gif?v=2" should give the path of "picture.gif", and "../picture.gif?v=2" should stay empty when the folder is the disc's root. The most useful case puts "a.css" and "a.css?b" side by side and checks that each address reads its own file. Another should check that "%2Fa.css" is refused just as "/a.css" is.

@@ -3,10 +3,15 @@
  * handed back, with the BASE reported so far applied to the address first; pictures are only
  * resolved to a path. A failed sheet read comes back as false, a refused picture as an empty
  * string.
+ *
+ * A name is tried as the page writes it first, and then without the query or "#" part that only
+ * a web server or browser would use ("main.css?v=3"); a file with "?" or "#" in its own name is
+ * found by the first try.
  */
 #include "html/viewers/page_folder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "html/reading/url_helpers.h"
 #include "platform/ascii.h"
@@ -25,16 +30,41 @@
   return relative;
 }
 
+// The part of an address that can name a file: without the blanks around it, and cut before the
+// first "?" or "#". Escapes are left in, so "%3F" and "%23" stay part of the name.
+std::string PathPart(const std::string& address) {
+  const std::string_view trimmed = ascii::Trim(address);
+  return std::string(trimmed.substr(0, trimmed.find_first_of("?#")));
+}
+
+// The file in folder that a relative address (from LocalRelative) names. A file spelled exactly
+// so is taken as it is; otherwise the name is looked up as a picture's is, with escapes decoded
+// and letter case matched on the disc. Empty when the decoded name is not fetchable.
+std::string SheetFile(const std::string& relative, const std::string& folder, const std::string& root) {
+  const std::string exact = folder + "/" + relative;
+  if (IsRegularFile(exact)) return exact;
+  // Tested again once decoded, so "%2Fx" is refused like "/x".
+  const std::string decoded = LocalRelative(HTMLToDos(relative));
+  if (decoded.empty()) return {};
+  return NativePath(decoded, FullPathOf(folder), FullPathOf(root));
+}
+
 }  // namespace
 
 bool TPageFolderEvents::FetchStyleSheet(const std::string& href, std::string& text, std::string& base) {
-  const std::string address = AddressUnderBase(href, FBase);
-  if (FFolder.empty() || !Read(address, text)) return false;
+  if (FFolder.empty()) return false;
+  std::string name = href;
+  if (!Read(AddressUnderBase(name, FBase), text)) {
+    const std::string path = PathPart(href);
+    if (path.empty() || path == name || !Read(AddressUnderBase(path, FBase), text)) return false;
+    name = path;
+  }
   // Addresses inside the sheet count from the sheet's own folder, given as the page names it
-  // (the page's BASE applies to them as to the sheet).
-  const size_t slash = href.find_last_of("/\\");
+  // (the page's BASE applies to them as to the sheet). The name that was read is the one cut, so
+  // a "/" inside a dropped query does not count.
+  const size_t slash = name.find_last_of("/\\");
   // "css/main.css" gives "css/", slash kept; a bare "main.css" gives an empty base.
-  base = slash == std::string::npos ? std::string() : href.substr(0, slash + 1);
+  base = slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
   return true;
 }
 
@@ -42,7 +72,8 @@
   relative = LocalRelative(std::move(relative));
   if (relative.empty()) return false;
   try {
-    const std::string file = FFolder + "/" + relative;
+    const std::string file = SheetFile(relative, FFolder, FRoot);
+    if (file.empty()) return false;
     const std::vector<uint8_t> bytes = ReadDiscFile(file, FRoot, file, kMaxPageFileBytes);
     // Reached only once the read has succeeded, so a failed read leaves the caller's text as it
     // was.
@@ -66,9 +97,17 @@
     const std::string current = CurrentDirectory();
     absolute = (current.empty() ? std::string(".") : current) + "/" + folder;
   }
-  const std::string native = NativePath(HTMLToDos(address), absolute, root.empty() ? absolute : root, &listings);
-  // InsideDisc serves only as a test here; the path returned is the one from NativePath.
-  return InsideDisc(native, discRoot).empty() ? std::string() : native;
+  const auto fileOf = [&](const std::string& name) {
+    const std::string native = NativePath(HTMLToDos(name), absolute, root.empty() ? absolute : root, &listings);
+    // InsideDisc serves only as a test here; the path returned is the one from NativePath.
+    return InsideDisc(native, discRoot).empty() ? std::string() : native;
+  };
+  const std::string asWritten = fileOf(address);
+  if (!asWritten.empty()) return asWritten;
+  const std::string path = PathPart(address);
+  // Without a query or "#" part there is no second name to try.
+  if (path.empty() || path == address) return {};
+  return fileOf(path);
 }
 
 TPageDefaults ViewerPageDefaults(uint8_t charSet) {
